The schema test checks writer-made lines for what a recording of this build cannot hold, but `system_sample` is the only one of them that carries device readings. `init`, `system_start` and `system_stop` records have a `devices` member too, and without a GPU telemetry backend their recordings can only show it empty. Please have the tool also write one line of each of these three types with devices in it. The `init` line should list CUDA devices as static device objects as well, so that a mismatch between writer and schema there shows up whatever machine runs the test.

The comment at the top states the purpose of this tool: it writes, through the recorder's own line writers, lines that a recording of this build cannot hold. For device readings it does this once. It moves the `devices` vector into `sample.devices`, formats `sample` as `system_sample` and writes the line. The reason it gives is that samples and device readings need a GPU telemetry backend, which this build has none of.

That reason is not specific to `system_sample`. `FormatSystemLine` also takes `system_start` and `system_stop`, with the same `SystemEvent`, and `InitEvent` has a `devices` member of its own. A recording made here can hold those three types, but their `devices` array is empty, so the schema's description of the elements is never applied to them. If the `init` schema were wrong about its device objects, this input would not reveal it.

`InitEvent` also has `cuda_static_devices`, a different object with its own formats. Its `compute_major` is a decimal number written as a string, while `compute_minor` is a plain number, which is the kind of detail where a schema and a writer can part. A recording may contain such entries, depending on which CUDA devices the test finds. Writing them from fixed values takes that dependence away, so I put them on the same `init` line.

I reuse the readings already built for the sample instead of making up a second set. `init.devices = sample.devices` is cheap, because copies of a `DeviceSnapshot` share one round, and it keeps the lost device in every array beside the working one. The period is a copy of `sample` with its own `name` and `ts_ns`. I considered a loop over the three type names, but the start, the sample and the stop differ in time, and the period has another name than the sampler. Three plain calls are easier to read than a loop that has to special-case them. The `system_sample` call itself keeps its arguments and its values.

As an example, take a working device of compute capability 8.9. Under the present lines no `init` line is written, so these values appear nowhere in the output. Under the new lines the `init` line has a static device object with `"compute_major":"8"` and `"compute_minor":9`, followed by a second object with id 1 and the UUID of the lost device. Two entries rather than one also exercise the separator between array elements.

Timestamps are the second example. `kTs` is 1765800000000000000, and the sample stays at that value. The `init` line gets 1765799999999999800 and the `system_start` line 1765799999999999900, both before the sample. The `system_stop` line gets 1765800000000000050, just after it. The four lines are therefore in time order, as they would be in a real session. Today the `system_sample` line stands alone here, with neither a start nor a stop around it.

The sampling period needs separate handling, because `system_rate_ms` is not a member of `InitEvent`: it is passed to `FormatInitLine` beside the event. I give it a named constant next to `kPid`, with the value 1000. The new lines use `std::vector` and `std::int32_t` directly, so the file should include `<vector>` and `<cstdint>` itself rather than rely on the recorder's headers for them. The comment at the top has to change as well, since it names `system_sample` as the one line type with a device in it.

The schema test is what should pin this down: each of the three additional lines has to validate against the schema of its type, with non-empty arrays. It probably validates line by line, in which case more lines need no change there, but I still have to check that it does not expect a fixed number of lines or a certain first line. No check is loosened, because the tool hands over everything it did before plus these three lines.

@@ -4,15 +4,19 @@
 //   counts every record type and every cause. Some causes follow only from
 //   faults a test cannot cause from outside (a full event ring, an unreadable
 //   stack, pending launches that expire after half a minute);
-// - a system_sample line with a device in it: samples and device readings
-//   need a GPU telemetry backend, which this build has none of.
+// - init, system_start, system_sample and system_stop lines with devices in
+//   them: samples and device readings need a GPU telemetry backend, which this
+//   build has none of. The init line also lists CUDA devices, so that static
+//   device objects are validated whatever devices the test's machine has.
 // The schema test validates these lines beside the recordings, so a cause,
 // record type or member the writer knows and the schemas do not fails there.
 //
 //   formatter_lines OUT_FILE
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "logging/logger.h"
 #include "logging/losses.h"
@@ -33,6 +37,7 @@
   };
   constexpr std::int64_t kTs = 1'765'800'000'000'000'000;
   constexpr std::uint32_t kPid = 4242;
+  constexpr std::int32_t kSystemRateMs = 1000;
   const std::string app = "formatter";
   const std::string session = "0f1e2d3c-4b5a-4968-8776-655443322110";
 
@@ -66,7 +71,45 @@
   gone.lost = true;
   devices.push_back(gone);
   sample.devices = std::move(devices);
+
+  // The same two devices as CUDA lists them.
+  CudaStaticDeviceInfo first;
+  first.id = 0;
+  first.name = "Sim GPU";
+  first.uuid = device.uuid;
+  first.compute_major = 8;
+  first.compute_minor = 9;
+  first.l2_cache_size = 75'497'472;
+  first.shared_mem_per_block = 49'152;
+  first.regs_per_block = 65'536;
+  first.multi_processor_count = 128;
+  first.warp_size = 32;
+  CudaStaticDeviceInfo second = first;
+  second.id = 1;
+  second.uuid = gone.uuid;
+
+  InitEvent init;
+  init.pid = kPid;
+  init.app = app;
+  init.session_id = session;
+  init.log_path = "formatter_lines";
+  init.ts_ns = kTs - 200;
+  init.host = sample.host;
+  init.devices = sample.devices;
+  init.cuda_static_devices = std::vector<CudaStaticDeviceInfo>{first, second};
+  FormatInitLine(line, init, kSystemRateMs);
+  write();
+
+  // A period around the sample, with the same readings at both ends.
+  SystemEvent period = sample;
+  period.name = "period";
+  period.ts_ns = kTs - 100;
+  FormatSystemLine(line, "system_start", period);
+  write();
   FormatSystemLine(line, "system_sample", sample);
+  write();
+  period.ts_ns = kTs + 50;
+  FormatSystemLine(line, "system_stop", period);
   write();
 
   SessionSummaryEvent summary;
